A route pattern can only take a parameter when the braces span the whole segment. A pattern like "/thumbs/{asset_id}.jpg" is silently treated as fixed text, so "/thumbs/42.jpg" answers 404. Let a segment carry literal text before or after one named parameter. The handler should receive just the decoded value, and a request whose surrounding text differs or whose value is empty should not fit. Whole-segment parameters must keep working as they do. Overlapping patterns will then be common, so a 405 answer should name each method once in its Allow header.

The cause sits in is_parameter. It accepts a pattern segment only when the segment has at least two characters, the first is an opening brace and the last is a closing brace. The segment "{asset_id}.jpg" starts correctly but ends in "g", so is_parameter returns false. The code raises no complaint, and fits then takes the other branch and compares the segment with the request as plain text.

Take the pattern "/thumbs/{asset_id}.jpg" and the request path "/thumbs/42.jpg". Under the present lines the second comparison is "{asset_id}.jpg" against "42.jpg". They differ, fits returns false, and match ends in the 404 branch if no other route fits. The only request that reaches the route is one that spells out the braces, which no client would send on purpose. The mistake is easy to make and stays quiet until somebody calls the route.

A route author can work around this by declaring "/thumbs/{name}" and cutting ".jpg" off in the handler. That moves part of the path's shape out of the route table. It also makes the route fit "42.png", so the handler has to produce its own not-found answer, although the router exists to give that answer. Literal text around a parameter therefore belongs in the matching code.

I replace is_parameter with parse_parameter, which returns the text before the braces, the name inside them and the text after them, or nothing when the segment is a literal. A second small function, parameter_value, takes that result and a request segment and returns the part the parameter covers. Both fits and parameters use this pair, so the decision that a route fits and the value the handler receives cannot drift apart.

The whole-segment form keeps its own check at the top of parse_parameter, with the same condition as today. This matters for odd segments that the present condition accepts, such as "{}" with its empty name or "{a}-{b}", which today is one parameter named "a}-{b". Whether any route uses such a segment still has to be checked, but keeping the old condition first means the answer does not matter. With empty surrounding text, parameter_value refuses exactly the empty segment, which is what got[i].empty() does now.

For the new form I accept exactly one pair of braces with a name between them. A segment with a stray brace, an empty pair beside other text, or a second pair that is not covered by the whole-segment check stays a literal, as it is today. Supporting several parameters in one segment is tempting, but then "{a}-{b}" against "1-2-3" needs a rule for which dash separates the two values. Nothing here calls for such a rule, so I leave that form alone.

The value has to be non-empty, and the length comparison comes first. With the suffix ".jpg" a request segment must have more than 4 characters, so ".jpg" alone does not fit. Checking the combined length also prevents the prefix and the suffix from claiming the same characters. For the pattern "ab{x}ba", the request "aba" starts with "ab" and ends with "ba", but its 3 characters are not more than 4, so it is refused before either end is removed.

The surrounding text is compared with the raw request segment, as literals already are, and decoding happens only on the captured value. The request "/thumbs/a%20b.jpg" therefore gives asset_id the value "a b", while "/thumbs/42%2Ejpg" does not fit because its dot is escaped. One consequence is that a suffix beginning with a hex digit could cut into an escape at the end of the value. Suffixes such as ".jpg" or "-full" cannot do that, and decode_segment probably copies an incomplete escape as it stands, so I accept this.

Order needs a clear statement, because "/thumbs/{id}" and "/thumbs/{asset_id}.jpg" both fit "/thumbs/42.jpg". The loop returns the first fitting route whose method matches, and I keep that rule. Ranking routes by how specific they are would be more forgiving, but it could change which existing route answers a request. Instead, the comment beside the return says that the narrower pattern must be added first. The service adds the routes from server_routes() one by one, so the author of that table controls the order.

The same overlap affects the 405 answer. Today the loop appends the method of every fitting route, and HEAD after each GET, without looking at what allow already holds. With GET routes for "/thumbs/latest" and "/thumbs/{id}", a POST to "/thumbs/latest" gets the value "GET,HEAD,GET,HEAD". Patterns with a suffix would make this repetition ordinary, so it belongs to the same piece of work. The new allow_method walks the comma-separated names and appends only a missing one, which gives "GET,HEAD" here. First-seen order and the comma without a space stay, so a path with one GET and one POST route still answers "GET,HEAD,POST" when GET was added first.

I considered parsing the patterns once in Router::add, since match now parses a pattern segment each time it compares one. The stored form is a list of strings declared in the class, and I want to leave that declaration alone. The parsing is a few short scans over a short segment, allocates nothing, and stops at the first segment that does not fit. The views it returns point into the stored pattern strings, which stay alive throughout match.

A test should pin the new form from several sides: "/thumbs/42.jpg" gives asset_id "42", while "/thumbs/42.png" and "/thumbs/.jpg" give 404. A pattern with a prefix, such as "/v/page-{n}", should give "7" for "/v/page-7", and an escaped space inside the value should arrive decoded. A whole-segment parameter should still take "42.jpg" complete when its route is the only one. Two overlapping GET routes should answer a request in the order they were added, and a POST to the same path should get 405 with "GET,HEAD" in the Allow header.

@@ -2,7 +2,8 @@
  * Finds the route for a method and path by comparing segments, and builds the 404 or 405 answer
  * itself when none fits. Adding a route splits its pattern once; matching splits the request path,
  * walks the routes in the order they were added and decodes parameters only for the winner. Routes
- * and patterns are parallel lists, so both must grow together.
+ * and patterns are parallel lists, so both must grow together. A parameter fills a whole segment,
+ * as in "{id}", or the part of it that literal text leaves free, as in "{id}.jpg" or "page-{n}".
  */
 #include "http/router.hpp"
 
@@ -54,17 +55,51 @@
   return out;
 }
 
-bool is_parameter(std::string_view segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+// A pattern segment with a parameter: its name and the literal text on either side of the braces.
+// The views point into the pattern segment.
+struct ParameterPattern {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The parameter of a pattern segment, or none when the segment is a literal.
+std::optional<ParameterPattern> parse_parameter(std::string_view segment) {
+  if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
+    return ParameterPattern{{}, segment.substr(1, segment.size() - 2), {}};
+  }
+  // Beside other text there must be exactly one pair of braces with a name in it; a segment with
+  // any other use of braces is a literal.
+  const auto open = segment.find_first_of("{}");
+  if (open == std::string_view::npos || segment[open] != '{') return std::nullopt;
+  const auto close = segment.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || segment[close] != '}' || close == open + 1) return std::nullopt;
+  if (segment.find_first_of("{}", close + 1) != std::string_view::npos) return std::nullopt;
+  return ParameterPattern{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                          segment.substr(close + 1)};
+}
+
+// The raw text the parameter takes from a request segment; none when the text around it differs or
+// nothing is left for the value.
+std::optional<std::string_view> parameter_value(const ParameterPattern& parameter, std::string_view segment) {
+  if (segment.size() <= parameter.prefix.size() + parameter.suffix.size()) return std::nullopt;
+  if (!segment.starts_with(parameter.prefix) || !segment.ends_with(parameter.suffix)) return std::nullopt;
+  segment.remove_prefix(parameter.prefix.size());
+  segment.remove_suffix(parameter.suffix.size());
+  return segment;
 }
 
 // Whether the request's segments fit the route's pattern segments.
 bool fits(const std::vector<std::string>& want, const std::vector<std::string_view>& got) {
   if (want.size() != got.size() || got.empty()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // A parameter takes any non-empty segment. Literals are compared with the raw, undecoded text,
-    // so an escaped letter does not match its plain form.
-    if (is_parameter(want[i]) ? got[i].empty() : want[i] != got[i]) return false;
+    // A parameter takes any non-empty text. Literals, also those around a parameter, are compared
+    // with the raw, undecoded text, so an escaped letter does not match its plain form.
+    if (const auto parameter = parse_parameter(want[i])) {
+      if (!parameter_value(*parameter, got[i])) return false;
+    } else if (want[i] != got[i]) {
+      return false;
+    }
   }
   return true;
 }
@@ -73,12 +108,26 @@
                                                            const std::vector<std::string_view>& got) {
   std::map<std::string, std::string, std::less<>> params;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string_view w = want[i];
+    const auto parameter = parse_parameter(want[i]);
+    if (!parameter) continue;
     // Decoding after the split lets "%2F" put a slash into a value without adding a segment. For a
     // repeated name, emplace keeps the first value.
-    if (is_parameter(w)) params.emplace(std::string(w.substr(1, w.size() - 2)), decode_segment(got[i]));
+    if (const auto value = parameter_value(*parameter, got[i])) {
+      params.emplace(std::string(parameter->name), decode_segment(*value));
+    }
   }
   return params;
+}
+
+// Appends a method to the comma-separated Allow value unless it is there already.
+void allow_method(std::string& allow, std::string_view method) {
+  for (std::string_view rest = allow; !rest.empty();) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (!allow.empty()) allow += ",";
+  allow += method;
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const auto& route = routes_[i];
     if (!fits(patterns_[i], got)) continue;
-    // The first fitting route wins. The match points into routes_, so a later add may leave it
-    // dangling.
+    // The first fitting route wins, so "{id}.jpg" must be added before a plain "{id}" in the same
+    // place. The match points into routes_, so a later add may leave it dangling.
     if (route.method == wanted) return RouteMatch{&route, parameters(patterns_[i], got)};
-    if (!allow.empty()) allow += ",";
-    allow += route.method;
-    if (route.method == "GET") allow += ",HEAD";
+    // Several routes can fit one path with the same method.
+    allow_method(allow, route.method);
+    if (route.method == "GET") allow_method(allow, "HEAD");
   }
   HttpResponse response;
   if (allow.empty()) {
